A view that offers the print commands but draws no page of its own prints a blank sheet, because the default page is empty. Give such a view a useful default. Its first page should carry the document's title, when there is one, and below it a picture of the view as it stands on the screen. The picture should come out at about its screen size and be reduced in proportion when the paper is too small for it. Further pages stay empty as now, and views that draw their own pages must print as before.

The default `onPrint` has an empty body and ignores both of its arguments. Just above it, the default `onPrepareCanvas` ends a job of unknown length after page 1. Together they mean that a view which leaves both alone produces exactly one sheet with nothing on it. Nothing in that result tells the person whether the printer or the program is at fault.

`onPrint` is the right place for the change because it is virtual and is called once per page, after `onPrepareCanvas`. A view that overrides it never reaches the default, so its output cannot change. The exception would be an override that also calls `ViewBase::onPrint`. That call does nothing today, but it would now put the picture on the same page, so I still have to check that no view makes it.

The obvious way to draw the view is to call `render` directly on the page's painter. I decide against that because widget fonts are usually given in points, and points are resolved against the device being painted on. On a high-resolution printer, under a painter already scaled to tenths of a millimetre, the texts would probably not match the controls around them. Rendering into a `QImage` first keeps the screen's font sizes. The image gets a device pixel ratio of 2, so an 800 by 600 view becomes 1600 by 1200 pixels with the same layout and sharper letters. The cost is that the controls' texts are pixels in a PDF file and cannot be searched, which I accept for a fallback page.

The size on paper needs a rule. Always filling the page would blow a small form up to poster letters, so I start from the natural size, which is 254 tenths of a millimetre per inch divided by the view's logical DPI. At 96 DPI a 400 by 300 view is 1058 by 794 tenths, and on a page of 1900 by 2770 it is printed at that size. A 1200 by 800 view is naturally 3175 by 2117 tenths, which is wider than the page, so it is scaled in proportion to 1900 by 1266. Under the present code both views give an empty page.

The title is worth printing because a picture of controls alone does not say which document it belongs to. It is drawn with `PageCanvas::font`, which takes its height in the page's own units and uses the printing family, so Chinese titles stay readable. The title takes a line of 50 tenths with a gap of 30 below it, so on the example page the picture starts at 80 and has 2690 tenths of height left. A title wider than the page is shortened in the middle, which keeps the start and the end of a file name. When the view has no document or the title is empty, the picture starts at the top of the page.

The picture belongs to page 1 only. A view that states a longer page count without drawing its pages would otherwise repeat the same picture on every sheet, so the later pages remain empty as they are now. A view of zero width or height gives a null image, and in that case only the title is printed. The painter's font and render hint are changed along the way, so I save its state first and restore it at the end.

The file-local helpers and constants go into an unnamed namespace, and the signature of `onPrint` stays as it is, so nothing that overrides or calls it has to change. The only new includes are the Qt classes the helpers use. The default `onPrepareCanvas` needs no change, because ending after page 1 is just right for a one-page picture.

A test should render a plain view with a coloured child onto a paged device and check that the page is no longer blank and that the child's colour appears on it. It should also pin down that a small view is not enlarged, that a wide one stays inside `pageRect`, and that page 2 of a view with a stated length of two is empty. A view with its own `onPrint` should show only what that function draws.

@@ -1,6 +1,9 @@
 #include "fw/ViewBase.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
@@ -14,6 +17,36 @@
 #include "fw/Printing.h"
 
 namespace fw {
+
+namespace {
+
+// The title on the default page, in tenths of a millimetre: its characters, its line and
+// the gap between the line and the picture of the view.
+constexpr int kTitleHeight = 40;
+constexpr int kTitleLine = 50;
+constexpr int kTitleGap = 30;
+// The picture has this many pixels for each of the view's, so that its texts print sharply.
+constexpr int kPictureDetail = 2;
+
+// The view with its controls as it stands on the screen; a null image for an empty view.
+QImage pictureOf(QWidget& view) {
+    QImage picture(view.size() * kPictureDetail, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(kPictureDetail);
+    picture.fill(Qt::white);
+    view.render(&picture);
+    return picture;
+}
+
+// The view's size on paper in tenths of a millimetre: that on the screen, or smaller in
+// proportion where `room` does not hold it.
+QSize printedSize(const QWidget& view, const QSize& room) {
+    const QSize natural = view.size() * (254.0 / view.logicalDpiX());
+    const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+    return fits ? natural : natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 // Neither a click on a spot without a control nor Tab leaves the focus on the view itself,
 // where nothing would show it and typed keys would be lost.
@@ -75,7 +108,28 @@
     if (info.maxPage == PrintInfo::kUnknownLength) info.continuePrinting = info.currentPage == 1;
 }
 
-void ViewBase::onPrint(PageCanvas&, PrintInfo&) {}
+// The page of a view that draws none of its own: the document's title and under it the
+// view as it stands on the screen. One page holds it all; any later page stays empty.
+void ViewBase::onPrint(PageCanvas& canvas, PrintInfo& info) {
+    if (info.currentPage != 1) return;
+    QPainter& painter = canvas.painter();
+    QRect area = canvas.pageRect();
+    painter.save();
+    const QString title = document_ ? document_->title() : QString();
+    if (!title.isEmpty()) {
+        const QRect line(area.left(), area.top(), area.width(), kTitleLine);
+        painter.setFont(PageCanvas::font(kTitleHeight));
+        const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideMiddle, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        area.setTop(line.bottom() + 1 + kTitleGap);
+    }
+    const QImage picture = pictureOf(*this);
+    if (!picture.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(area.topLeft(), printedSize(*this, area.size())), picture);
+    }
+    painter.restore();
+}
 
 void ViewBase::onEndPrinting(PageCanvas&, PrintInfo&) {}
 
